The value-selection dialog limits the finished condition to 30000 half-width characters, but the user learns the actual length only from the refusal after pressing OK. Inner quotes, outer quotes and commas all count, so the length cannot be estimated by eye. While choosing, the dialog should show the current condition length, the length after adding the rows selected on the left, and the length after removing the rows selected on the right, each marked when over the limit. Each list should also show its total and selected row counts. What OK accepts, refuses and returns must stay the same.

The limit in this dialog is enforced in one place only, which is accept. It builds the whole quoted CSV with BuildResult, compares result_.size() with kMaxResultBytes, and shows a message box with the length when the result is too long. Until that moment nothing in the dialog tells the user how long the condition has become. The static note below the lists states the limit of 30000, but it does not say how much of it is already used.

The length is also hard to guess. Every value costs its own bytes plus two outer quotes, every inner quote costs one more byte, and a comma stands between values. A user who is refused has to move some rows back, press OK again and hope. I want the numbers on the dialog while the choice is being made, and I want the numbers for the pending move as well, because that is the decision the user is about to take.

Three lengths are useful. The first is the length of the condition as it stands. The second is the length it would have after the rows selected in the left list are added. The third is the length it would have after the rows selected in the right list are removed, which matters most when the condition is already too long. I also want each list to show its total number of rows and how many of them are selected, since with long lists the selection can extend beyond the visible part.

The displayed number must never disagree with the number accept judges by. I therefore write one measuring function, ResultBytes, which returns the size BuildResult would produce without building the text, and I use it in both places. It adds values.size() - 1 commas for a non-empty vector and QuotedBytes for each value. QuotedBytes is the value's size, plus 2, plus the count of '"' bytes, which matches the rules BuildResult documents in its worked example.

Take that worked example, the values a and say"hi". The first value costs 3 bytes and the second costs 7 + 2 + 2 = 11, and with one comma the result is 15 bytes. Today the dialog shows nothing of this while the user chooses. With the change the length line reads 半角で15文字. If the second row is then selected in the right list, the line below that list shows 半角で3文字, which is exactly the size of "a" with its quotes.

The case at the limit is the one described in accept: three values of 9999 bytes. With two of them chosen the length is 2×10001+1 = 20003. Selecting the third one on the left gives 20003 + 1 + 10001 = 30005, and the line below the left list ends in （超過） before anything is moved. Under the present lines the user only meets 30005 in the warning after OK. The marker uses the same strict comparison as accept, so a condition of exactly 30000 bytes is neither marked nor refused.

The two pending lengths start from the current one instead of measuring a merged vector, so no strings are copied. For an addition, a comma is needed before every value except the very first. A length of 0 identifies that situation reliably, because even an empty value contributes its two quotes. For a removal, each value takes one comma with it, except when all rows are removed. In that case the result is simply 0, and I handle it first so that the unsigned subtraction cannot go below zero.

With no selection, both pending lines show the current length. I prefer this to blanking them, because an empty label can collapse in height and make the lists jump each time the selection comes and goes. The dialog does become taller by the two rows below the lists and the length line, which is a visible change. The new labels get plain object names instead of control numbers, since they do not belong to the numbered controls that tests and screens look up.

The function that writes the lines, ShowUsage, is a file-local function that takes the dialog and the two views. It finds its labels by object name, so the class declaration stays as it is. It reads the models with the same static_cast that Move already relies on, and the constructor gives both views ValueListModel objects through MakeList.

The refresh has to run at four moments: at the end of the constructor, when the loaded values reach the source model, after a move, and when either selection changes. I considered driving the first three from the models' change signals instead. That would refresh at least twice per move, once per model, and between the two signals the moved rows would be in neither list. An explicit call after toModel->Append sees the final state of both.

The explicit call after a move is also needed because of the selection. A model reset clears a QItemSelectionModel without emitting selectionChanged, and the models probably reset when a whole set of rows leaves. If the dialog relied on selectionChanged alone, the selected counts could remain stale after a move. Calling ShowUsage inside Move reads the selection again and avoids this whichever way the model announces the change.

The cost is linear. Each refresh walks the chosen values once and the selected rows once, and SelectedRows reads ranges, not one index per row. Scanning the chosen values again on each selection change is somewhat wasteful when very many values are chosen, but caching the length would need state in the class, and a stale cache would be worse than the scan. The refresh in Move runs while the wait cursor is still set.

In accept I measure first and build the text only once the length is known to be acceptable. The refusal text, its number and the comparison are unchanged, and result_ is still cleared on a refusal, so a result from an earlier OK cannot survive. The gain is that an oversized choice no longer assembles a long string only to discard it. BuildResult can reserve the exact size with the same function, and its output does not change.

A test should pin that the length line agrees with BuildResult(...).size() for values with inner quotes, for an empty value and for an empty choice. It should also check the pending lines for a first addition, where no comma is counted, and for the removal of all rows, which must give 0. The boundary deserves its own case: 30000 bytes without the marker and accepted, 30001 with the marker and refused. Finally, it should check that the selected counts return to 0 after a move.

@@ -5,18 +5,26 @@
  * grouped values and reshapes them with OfferedValues, and the completion fills the source model
  * and re-enables the dialog. accept and reject refuse while the worker is busy, so the dialog
  * cannot end in the middle of loading.
+ *
+ * Below the lists the dialog shows how many rows each list holds and has selected, how long the
+ * condition is now, and how long it would be after the selected rows are moved. ShowUsage writes
+ * these lines after loading, after every move and on every change of a selection. The lengths come
+ * from ResultBytes, which accept also judges by.
  */
 #include "app/addressui/equal_value_dlg.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -47,6 +55,84 @@
     return list;
 }
 
+// Object names of the lines ShowUsage writes. The lines are not numbered controls of the dialog, so
+// they carry plain names.
+constexpr char kSourceCountName[] = "sourceCount";
+constexpr char kChosenCountName[] = "chosenCount";
+constexpr char kLengthName[] = "conditionLength";
+constexpr char kLengthAfterAddName[] = "conditionLengthAfterAdd";
+constexpr char kLengthAfterRemoveName[] = "conditionLengthAfterRemove";
+
+// An empty label that ShowUsage finds by `name`.
+QLabel* MakeUsageLabel(QWidget* parent, const char* name) {
+    QLabel* label = shell::dialogs::MakeLabel(parent, QString());
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The bytes BuildResult writes for one value: the value, its two outer quotes and one more byte per
+// inner quote.
+std::size_t QuotedBytes(const std::string& value) {
+    return value.size() + 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+}
+
+// The size of BuildResult(values), without building it.
+std::size_t ResultBytes(const std::vector<std::string>& values) {
+    std::size_t bytes = values.empty() ? 0 : values.size() - 1;
+    for (const std::string& v : values) bytes += QuotedBytes(v);
+    return bytes;
+}
+
+// The size of a result of `bytes` bytes once the rows `rows` of `offered` are appended to it.
+std::size_t BytesAfterAdd(std::size_t bytes, const std::vector<std::string>& offered, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        // Only an empty choice has 0 bytes (an empty value still writes its quotes), and only the
+        // first value has no comma before it.
+        if (bytes > 0) ++bytes;
+        bytes += QuotedBytes(offered[static_cast<std::size_t>(row)]);
+    }
+    return bytes;
+}
+
+// The size of the result of `chosen`, now `bytes` bytes, once its rows `rows` are removed.
+std::size_t BytesAfterRemove(std::size_t bytes, const std::vector<std::string>& chosen, const std::vector<int>& rows) {
+    if (rows.size() == chosen.size()) return 0;
+    // While a value remains, every removed one takes a comma with it.
+    for (const int row : rows) bytes -= QuotedBytes(chosen[static_cast<std::size_t>(row)]) + 1;
+    return bytes;
+}
+
+// The length in the dialog's words, marked when accept would refuse it.
+QString LengthText(std::size_t bytes) {
+    QString text = ui::U8("半角で") + QString::number(bytes) + ui::U8("文字");
+    if (bytes > CEqualValueDlg::kMaxResultBytes) text += ui::U8("（超過）");
+    return text;
+}
+
+QString CountText(std::size_t total, std::size_t selected) {
+    return ui::U8("全") + QString::number(total) + ui::U8("件（選択 ") + QString::number(selected) + ui::U8("件）");
+}
+
+void SetLine(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Writes the counts and lengths for what the two lists hold and have selected now. Without a
+// selection the lengths after a move equal the present one, so no line ever goes blank.
+void ShowUsage(const QWidget* dialog, const QListView* source, const QListView* chosen) {
+    const std::vector<std::string>& offered = static_cast<const ValueListModel*>(source->model())->Values();
+    const std::vector<std::string>& picked = static_cast<const ValueListModel*>(chosen->model())->Values();
+    const std::vector<int> toAdd = SelectedRows(source);
+    const std::vector<int> toRemove = SelectedRows(chosen);
+    const std::size_t bytes = ResultBytes(picked);
+    SetLine(dialog, kSourceCountName, CountText(offered.size(), toAdd.size()));
+    SetLine(dialog, kChosenCountName, CountText(picked.size(), toRemove.size()));
+    SetLine(dialog, kLengthName, ui::U8("現在の条件の長さ：") + LengthText(bytes));
+    SetLine(dialog, kLengthAfterAddName, ui::U8("追加後の長さ：") + LengthText(BytesAfterAdd(bytes, offered, toAdd)));
+    SetLine(dialog, kLengthAfterRemoveName,
+            ui::U8("削除後の長さ：") + LengthText(BytesAfterRemove(bytes, picked, toRemove)));
+}
+
 }  // namespace
 
 CEqualValueDlg::CEqualValueDlg(int element, QWidget* parent) : QDialog(parent), element_(element) {
@@ -64,6 +150,11 @@
     chosen_ = MakeList(this, chosenModel_, kIdcChosen);
     grid->addWidget(source_, 1, 0);
     grid->addWidget(chosen_, 1, 2);
+    // Each list has its counts below it, then the length after its selected rows are moved.
+    grid->addWidget(MakeUsageLabel(this, kSourceCountName), 2, 0);
+    grid->addWidget(MakeUsageLabel(this, kChosenCountName), 2, 2);
+    grid->addWidget(MakeUsageLabel(this, kLengthAfterAddName), 3, 0);
+    grid->addWidget(MakeUsageLabel(this, kLengthAfterRemoveName), 3, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     auto* add = shell::dialogs::MakeButton(this, ui::U8(">>追加>>"), kIdcAdd);
@@ -76,6 +167,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
+    column->addWidget(MakeUsageLabel(this, kLengthName));
     column->addWidget(shell::dialogs::MakeLabel(
         this, ui::U8("※注意：条件の長さは最大半角で30000文字\r\n   の制限があります(区切り文字も含む)")));
     shell::dialogs::AddOkCancelRow(column, this, true);
@@ -86,6 +178,11 @@
     connect(removeAll, &QPushButton::clicked, this, [this] { Move(chosen_, source_, true); });
     connect(source_, &QListView::doubleClicked, this, [this] { Move(source_, chosen_, false); });
     connect(chosen_, &QListView::doubleClicked, this, [this] { Move(chosen_, source_, false); });
+    for (QListView* list : {source_, chosen_}) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { ShowUsage(this, source_, chosen_); });
+    }
+    ShowUsage(this, source_, chosen_);
 }
 
 CEqualValueDlg::~CEqualValueDlg() = default;
@@ -100,6 +197,7 @@
 // string.
 std::string CEqualValueDlg::BuildResult(const std::vector<std::string>& values) {
     std::string out;
+    out.reserve(ResultBytes(values));
     bool first = true;
     for (const std::string& v : values) {
         if (!first) out += ',';
@@ -164,6 +262,7 @@
             // The completion fills the model, then undoes what StartLoading set: the wait window,
             // the override cursor and the disabled state.
             sourceModel_->SetValues(std::move(values));
+            ShowUsage(this, source_, chosen_);
             wait_->End();
             QGuiApplication::restoreOverrideCursor();
             setEnabled(true);
@@ -178,17 +277,21 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Take removes rows from the source model, so each value sits in exactly one list.
     toModel->Append(all ? fromModel->TakeAll() : fromModel->TakeRows(SelectedRows(from)));
+    // A model reset clears the selection without a selectionChanged, so the lines are written here
+    // for every move.
+    ShowUsage(this, source_, chosen_);
     QGuiApplication::restoreOverrideCursor();
 }
 
 void CEqualValueDlg::accept() {
     // OK while loading is ignored, which keeps a result from being built from a half-filled state.
     if (worker_.Busy()) return;
-    result_ = BuildResult(chosenModel_->Values());
     // The size is counted in bytes of the quoted CSV, including quotes and commas. For example,
-    // three values of 9999 bytes make 3×10001+2 = 30005, which is refused.
-    if (result_.size() > kMaxResultBytes) {
-        const QString text = ui::U8("条件の長さが半角換算で") + QString::number(result_.size()) +
+    // three values of 9999 bytes make 3×10001+2 = 30005, which is refused. It is the length the
+    // dialog shows, and the text is built only when it fits.
+    const std::size_t bytes = ResultBytes(chosenModel_->Values());
+    if (bytes > kMaxResultBytes) {
+        const QString text = ui::U8("条件の長さが半角換算で") + QString::number(bytes) +
                              ui::U8("文字あります\r\nこのソフトでは、条件は半角で30000文字までです");
         // The result is cleared so GetResult returns empty after a refusal while the dialog stays
         // open.
@@ -196,6 +299,7 @@
         ui::MessageBox(this, text, ui::U8("条件が長すぎます"), platform::kMbOk | platform::kMbIconWarning);
         return;
     }
+    result_ = BuildResult(chosenModel_->Values());
     QDialog::accept();
 }
 
